The source properties dialog shows a source's facts, but it offers no way to take them elsewhere. Anyone who wants to quote the frame size or audio rate in a note has to retype it, and the file name on show may be a shortened path. Let the user copy the facts as plain text, with the full path, from a right-click menu on the facts area or with the standard copy shortcut. Also let the menu copy the full path alone. Both choices should be unavailable while the dialog has no source.

The dialog exists to tell the user about one source, yet the facts stop at the screen. `SetSource` reads them into `m_facts` and the labels display them, but nothing I find in the dialog puts any of them on the clipboard. A user who wants the path or the frame rate in another program has to retype it.

The path is the worst case. `CSourceFileFacts` documents `path` as the full path and says that the dialog shortens it to fit, so the label can hold an ellipsis where directories used to be. Retyping from that label, or even selecting its text, could give a path that opens nothing. Whatever I copy must therefore come from `m_facts.path` and not from the label.

That rules out the cheapest alternative, which is to make the value labels selectable. It would hand over the compacted name, it would copy one value at a time, and it would probably bring focus and cursor behaviour that the labels do not have today. A third push button is another option, but the button row already holds "Thumbnail >>" and OK inside a narrow fixed panel, and copying is a secondary action. A context menu on the facts panel costs no space and leaves the layout alone.

I want two menu entries. "Copy Details" gives every fact as text, one per line, and "Copy File Path" gives the path with nothing around it, because a path pasted into a file chooser must not carry a caption. Only the first gets `QKeySequence::Copy`, since copying everything is the natural meaning of the shortcut in a dialog whose subject is a set of facts. The default shortcut context of `QAction` is the window, so the shortcut works whichever control in the dialog has the focus.

For the menu itself, `Qt::ActionsContextMenu` on `facts` is enough: Qt builds the menu from the actions added to that widget. A right-click usually lands on a child label and not on the bare panel. A plain text `QLabel` without text interaction ignores the context menu event, so the event travels up to the panel and the menu still opens there.

The text needs captions that stand on their own. On screen, "Duration:" can appear under both a Video and an Audio group, but a flat list loses that grouping. I therefore write "Video duration:" and "Audio duration:", and likewise "Audio ratio:" and "Audio bits:". `DetailsText` takes the facts structure and returns ten lines joined by a line feed, without one at the end. Because it depends only on the facts, it needs no access to the widgets.

Take a movie at /media/clips/holiday/beach.avi that is 640 pixels wide. Today, pressing Ctrl+C in the dialog reaches no copy action, and the clipboard keeps whatever it held. With the new actions, the first copied line is "File name: /media/clips/holiday/beach.avi", however short the label had to be, and the fourth is "Frame width: 640 pixels." with the full stop that belongs to the fact's own text. "Copy File Path" yields /media/clips/holiday/beach.avi and no caption.

A sound file needs no special branch. Its facts already carry wording for missing streams, so the copied text reads "Video duration: No video" and "Frame rate: No video", and a movie that could not be opened gives "No info" in the same way. I would rather keep those lines than skip them, because a fixed set of ten lines is easier to compare between two sources and says the same as the dialog.

The state without a source does need care. Before the first `SetSource` call, `m_facts` is empty, and copying it would replace the user's clipboard with bare captions. With `SetSource(nullptr)` the function returns before reading anything, so `m_facts` still describes the previous source. Both entries should be disabled in either situation. I put the actions in a `QActionGroup`, disable the group in the constructor, and set it from `m_bHasSource` at the top of `SetSource`, ahead of the early return, so that one statement covers both outcomes.

The group has to be reached from `SetSource`, and the class has no member for it. Looking it up by object name with `findChild` keeps the change inside the implementation, and the constructor always creates the group, so the lookup cannot come back empty. Object names are already the convention for the controls here. The group is exclusive by default, but that matters only for checkable actions, and these two are not checkable. The lambdas read `m_facts` when they run, so a dialog given a second source copies the second source's facts without reconnecting anything.

The existing behaviour around this stays put. The OK and "Thumbnail >>" connections are untouched, and so is the order in which `SetSource` checks for nullptr and then reads the facts. The comment in `SetSource` that describes the nullptr case should also mention the copy actions, and the overview at the top should say that they exist and where their text comes from.

A test should find the two actions by object name and check that both are disabled on a fresh dialog, enabled after `SetSource` with a real source, and disabled again after `SetSource(nullptr)`. It should trigger "Copy Details" and compare the clipboard with values from `GetFacts()`, above all that the first line holds the whole `path`. A long path is the useful input, because it separates the fact from the compacted label. Triggering "Copy File Path" should give exactly `GetFacts().path`. For the disabled state I would assert `isEnabled()` and not call `trigger()`, since Qt versions may differ in how a programmatic trigger treats a disabled action.

@@ -5,6 +5,8 @@
  * counts only after the worker delivers it. ShowThumbnail resizes the dialog and asks for the
  * current frame through OnFrameChanged, which posts requests to a worker made on first use.
  * OnPreviewReady takes the results back and drops frames that no longer match m_nCurrentFrame.
+ * The facts panel has a context menu that copies the facts, or the path alone, to the clipboard.
+ * Both are taken from m_facts, not from the labels, so the path is copied whole.
  */
 #include "collection/SrcFilePropertiesDlg.h"
 
@@ -14,12 +16,18 @@
 #include "model/panes/CompactPath.h"
 #include "model/project/Src.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +49,38 @@
     form->setHorizontalSpacing(6);
     form->setLabelAlignment(Qt::AlignLeft);
     return form;
+}
+
+// An action of the panel's context menu. As a child of the group it joins the group by itself, so
+// the group enables and disables it.
+QAction* NewCopyAction(const QString& text, const char* name, QWidget* panel, QActionGroup* group)
+{
+    auto* action = new QAction(text, group);
+    action->setObjectName(QLatin1String(name));
+    panel->addAction(action);
+    return action;
+}
+
+// The facts as plain text, one per line in the dialog's order. The captions name the stream, since
+// the text has no "Video" and "Audio" boxes to tell the two durations apart.
+QString DetailsText(const CSourceFileFacts& facts)
+{
+    const auto line = [](const char* caption, const QString& value) -> QString {
+        return QString(QLatin1String(caption)) + QLatin1Char(' ') + value;
+    };
+    const QStringList lines = {
+        line("File name:", facts.path),
+        line("File size:", facts.fileSize),
+        line("Modified:", facts.modified),
+        line("Frame width:", facts.frameWidth),
+        line("Frame height:", facts.frameHeight),
+        line("Video duration:", facts.videoDuration),
+        line("Frame rate:", facts.frameRate),
+        line("Audio duration:", facts.audioDuration),
+        line("Audio ratio:", facts.audioRatio),
+        line("Audio bits:", facts.audioBits),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -114,6 +154,22 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_pThumbnailButton, &QPushButton::clicked, this, &CSrcFilePropertiesDlg::OnThumbnail);
 
+    // The labels ignore a right click, so it reaches the panel, which shows its actions as a menu.
+    facts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyActions = new QActionGroup(facts);
+    copyActions->setObjectName(QStringLiteral("copyActions"));
+    auto* copyDetails =
+        NewCopyAction(QStringLiteral("Copy Details"), "copyDetailsAction", facts, copyActions);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    auto* copyPath =
+        NewCopyAction(QStringLiteral("Copy File Path"), "copyPathAction", facts, copyActions);
+    // Nothing to copy until SetSource is given a source.
+    copyActions->setEnabled(false);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(m_facts)); });
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_facts.path); });
+
     m_pPreview = CThumbnailWnd::CreatePreview(this, kPreviewLeft, kPreviewTop, kPreviewWidth, kPreviewHeight);
     m_pScroll = new CFrameScrollBar(this);
     // The scroll bar sits 6 pixels under the preview: y = 50 + 96 + 6 = 152, 128 wide.
@@ -144,8 +200,10 @@
 
 void CSrcFilePropertiesDlg::SetSource(const CSrc* source)
 {
-    // With nullptr the labels keep their old text, and ShowFileName stops rewriting the name.
+    // With nullptr the labels keep their old text, ShowFileName stops rewriting the name, and the
+    // copy actions are disabled.
     m_bHasSource = source != nullptr;
+    findChild<QActionGroup*>(QStringLiteral("copyActions"))->setEnabled(m_bHasSource);
     if (!source)
         return;
     m_facts = CSourceFileFacts::Read(*source);
